Several OldCompressed tests can pass without proving what they claim. The refusal tests never show that the same record loads when undamaged, or into the right class, and a damaged record that still wrote into the document would go unnoticed. The plain copy test compares only the row count and tries only a size that is too large. The round trip copies the header out before it knows that enough bytes were stored, and ignores the stored level. Make these tests fail when the behaviour they describe is wrong, without weakening any existing check.

These tests are mostly about refusal, and a refusal is easy to get for the wrong reason. `EXPECT_THROW(record.LoadInto(&target), CArchiveException)` is satisfied by any `CArchiveException`, whatever caused it. So I look at each place and ask which faulty behaviour would still pass.

The clearest case is the test for damaged records. It packs a document with `good.SaveFrom(&doc, 3, 6)`, copies the bytes into `data` and builds variations that must throw. Nothing in that test loads `data` with its true size and method. If packing at level 6 produced bytes that do not expand, all the cases in the `damaged` loop would still throw, and the test would be green while good records were unreadable.

The remedy is a control: the same parts assembled without damage must load and give back `doc`. I use `ASSERT_TRUE` for that load, because the refusals after it mean little once it fails. The control belongs in this test and not in a separate one, since it has to use the very `data` that the damaged variations start from.

The second weakness is what happens to the document. `target` is default constructed and nobody looks at it afterwards. The comment says "nothing loaded", but the lines only check that `LoadInto` returns false. A version that filled the document and then returned false, or threw halfway, would pass.

I want a document that already has contents, so that any write shows. A default document would be a poor probe, because a load that reset it to zero width and no rows would look like no load at all. So the refusals start from a document with width 77 and rows -1, -2, -3, and a small helper compares both width and rows afterwards. If `LoadInto` wrote the sample's width of 320 and then threw on the truncated record, the present check is satisfied, while the new comparison reports 320 against 77 under the label "truncated bytes".

I have to be sure that this expectation is fair to the program as it stands. `Expand` is documented to return null unless the data inflates to exactly the stated length, and an unknown method yields no compressor at all. In those cases there is no expanded body to read from, so `LoadInto` should have nothing to hand to the document. The two empty records are documented as holding nothing, which leads to the same result.

In the loop I give each case its own document. With one shared document, a single faulty case would make the following ones fail too, and the labels would point at the wrong records. The two empty records can share one, because they run in a fixed order and each comparison has its own label.

The plain copy test has a similar gap on both sides. After the equal record it checks only that 2000 rows came back, so 2000 wrong values would pass. The unequal record is then loaded into the same `loaded` object, which already holds the sample, so a stray write of the same body could not be seen. I keep the count check, add the full comparison, and move the refusal to a document with different contents.

That test also claims only one byte too many. The other direction matters just as much for a copying compressor, because a copy of the shorter length reads only valid memory and could quietly return a cut body. The contract says that `Expand` makes only a copy of the same size, so both directions must throw. For a body of n bytes, the present lines try n + 1, and the new loop tries n + 1 and n - 1. Both sizes are small and positive, so reading the record should still succeed and the exception should come from `LoadInto`.

In the round trip the order is wrong. `std::memcpy` copies 12 bytes into `head` before `ASSERT_EQ` looks at `bytes.size()`. If `Store` returned 8 bytes, the present lines would read 4 bytes past the end of the vector before reaching the check that detects it. Once the assertion comes first, the test stops there with the two lengths. The cost is that a wrong length hides the header comparisons, which I accept, because a header from a record of the wrong length says little.

The same block accounts for 4 bytes behind the data but never looks at them directly, and only the method is compared after reading. I read the two `WORD` values from the end and compare them with the method and with `record.GetLevel()`, and I compare the level after reading as well. I deliberately compare with `record.GetLevel()` and not with the requested level, because a copying compressor reports level 1 whatever was asked for, and I do not want to fix which of the two values a method 1 record keeps.

For impossible expanded sizes, the comment promises refusal before allocating, but the loop checks only the exception. I add the `GetData()` check that the last record in the test already has. The header documents that sizes are checked before anything is allocated, and these records start out without a buffer, so null is the right expectation.

That last record, `lying`, has two faults at once: its expanded size is 100, which is not the true size, and its compressed size is patched to 0x7FFFFFF0. I give it the true expanded size, so that the patched number is the one fault left. The patch also relies on offset 8 being the compressed size. Reading that `int` first and asserting that it equals `data.size()` proves the offset before it is overwritten.

The test for another class needs a control for the same reason as the damaged records. A body that cannot be read at all would also throw when loaded into a `CMemFile`. I store the record, load the bytes into a second record and expand that one into a `COldBodyDoc`. Using a second record means the test does not depend on whether one record can be expanded twice, which the contract does not say. There is no body comparison for `other`, since a `CMemFile` has no width or rows.

I leave the exception's `m_cause` unchecked. It would separate the reasons more finely, but the documentation of `LoadInto` promises only the exception type, so a test on the cause would fix something that is not promised. The controls and the comparisons of the document give most of the same confidence while relying only on documented behaviour. The helpers sit in the anonymous namespace beside the existing ones, and nothing outside the tests has to change.

@@ -89,6 +89,23 @@
     return doc;
 }
 
+// A document that already has contents, all different from those of SampleDoc. A load that is
+// refused has to leave them as they are; an empty document would not show that it was reset.
+COldBodyDoc OccupiedDoc()
+{
+    COldBodyDoc doc;
+    doc.width = 77;
+    doc.rows = {-1, -2, -3};
+    return doc;
+}
+
+// Compares the whole body, because the right number of rows can still hold wrong values.
+void ExpectSameBody(const COldBodyDoc& actual, const COldBodyDoc& expected, const char* what)
+{
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.rows, expected.rows) << what;
+}
+
 TEST(OldCompressedTest, LevelCodesAndCompressors)
 {
     // Pairs of code and zlib level. Codes 3 to 11 give the code less 2, so 10 gives 8; code 2
@@ -129,17 +146,25 @@
         }
 
         std::vector<BYTE> bytes = Store(record);
+        // Three ints make the 12 bytes in front, the two WORDs for method and level the 4 behind.
+        // The length has to be right before anything is copied out of the bytes.
+        ASSERT_EQ(bytes.size(), 12u + size_t(record.GetCompressedSize()) + 4u);
         int head[3];
         std::memcpy(head, bytes.data(), sizeof head);
         EXPECT_EQ(head[0], 10);
         EXPECT_EQ(head[1], record.GetUncompressedSize());
         EXPECT_EQ(head[2], record.GetCompressedSize());
-        // Three ints make the 12 bytes in front, the two WORDs for method and level the 4 behind.
-        ASSERT_EQ(bytes.size(), 12u + size_t(record.GetCompressedSize()) + 4u);
+        WORD tail[2];
+        std::memcpy(tail, bytes.data() + bytes.size() - sizeof tail, sizeof tail);
+        EXPECT_EQ(tail[0], method);
+        // Compared with the record and not with the 9 asked for, because the plain copy has a
+        // level of its own.
+        EXPECT_EQ(tail[1], record.GetLevel());
 
         COldCompressed read;
         Load(read, bytes);
         EXPECT_EQ(read.GetMethod(), method);
+        EXPECT_EQ(read.GetLevel(), record.GetLevel());
         COldBodyDoc loaded;
         EXPECT_TRUE(read.LoadInto(&loaded));
         EXPECT_EQ(loaded.width, 320);
@@ -161,12 +186,17 @@
     COldBodyDoc loaded;
     EXPECT_TRUE(equal.LoadInto(&loaded));
     EXPECT_EQ(loaded.rows.size(), 2000u);
-
-    COldCompressed unequal;
-    // One byte more is claimed than is there. Reading the record still succeeds; only LoadInto
-    // compares the sizes.
-    Load(unequal, Record(int(body.size()) + 1, body, 1, 7));
-    EXPECT_THROW(unequal.LoadInto(&loaded), CArchiveException);
+    ExpectSameBody(loaded, doc, "equal sizes");
+
+    // One byte more is claimed than is there, then one byte less. Reading the record still
+    // succeeds both times; only LoadInto compares the sizes.
+    for (int off : {1, -1}) {
+        COldCompressed unequal;
+        Load(unequal, Record(int(body.size()) + off, body, 1, 7));
+        COldBodyDoc kept = OccupiedDoc();
+        EXPECT_THROW(unequal.LoadInto(&kept), CArchiveException) << off;
+        ExpectSameBody(kept, OccupiedDoc(), off > 0 ? "one byte more" : "one byte less");
+    }
 }
 
 TEST(OldCompressedTest, EmptyOrDamagedRecords)
@@ -175,16 +205,27 @@
     COldCompressed good;
     good.SaveFrom(&doc, 3, 6);
     std::vector<BYTE> data(good.GetData(), good.GetData() + good.GetCompressedSize());
-    COldBodyDoc target;
+    const COldBodyDoc untouched = OccupiedDoc();
+
+    // The same parts put together without damage have to load. Otherwise the refusals below would
+    // pass for a reason that has nothing to do with the damage.
+    COldCompressed sound;
+    Load(sound, Record(good.GetUncompressedSize(), data, 3, 6));
+    COldBodyDoc loaded;
+    ASSERT_TRUE(sound.LoadInto(&loaded));
+    ExpectSameBody(loaded, doc, "undamaged");
 
     // Nothing stored: nothing loaded.
     COldCompressed empty;
+    COldBodyDoc kept = OccupiedDoc();
     // Either size being zero counts as empty, even with data present, and gives FALSE instead of
     // an exception.
     Load(empty, Record(0, data, 3, 6));
-    EXPECT_FALSE(empty.LoadInto(&target));
+    EXPECT_FALSE(empty.LoadInto(&kept));
+    ExpectSameBody(kept, untouched, "expanded size zero");
     Load(empty, Record(100, {}, 3, 6));
-    EXPECT_FALSE(empty.LoadInto(&target));
+    EXPECT_FALSE(empty.LoadInto(&kept));
+    ExpectSameBody(kept, untouched, "compressed size zero");
 
     std::vector<BYTE> flipped = data;
     // XOR with a nonzero value is certain to change the byte.
@@ -205,18 +246,26 @@
         // Stands outside the expectation on purpose: each of these records has to read without
         // throwing, even the one claiming 0x3FFFFFFF bytes, and fail only in LoadInto.
         Load(record, c.bytes);
+        // A new document for each case, so that one faulty case does not fail the next ones.
+        COldBodyDoc target = OccupiedDoc();
         EXPECT_THROW(record.LoadInto(&target), CArchiveException) << c.what;
+        ExpectSameBody(target, untouched, c.what);
     }
 
     // Sizes the stream cannot hold are refused before allocating.
     for (const auto& bytes : {Record(-5, data, 3, 6), Record(0x7FFFFFFF, data, 3, 6)}) {
         COldCompressed record;
         EXPECT_THROW(Load(record, bytes), CArchiveException);
-    }
-    std::vector<BYTE> lying = Record(100, data, 3, 6);
+        EXPECT_EQ(record.GetData(), nullptr);
+    }
+    // The uncompressed size is the true one, which leaves the patched number as the only fault.
+    std::vector<BYTE> lying = Record(good.GetUncompressedSize(), data, 3, 6);
     const int huge = 0x7FFFFFF0;
-    // Offset 8 is the compressed size, after version and uncompressed size. It now claims far more
-    // bytes than follow.
+    // Offset 8 is the compressed size, after version and uncompressed size.
+    int stated = 0;
+    std::memcpy(&stated, lying.data() + 8, sizeof stated);
+    ASSERT_EQ(stated, int(data.size()));
+    // It now claims far more bytes than follow.
     std::memcpy(lying.data() + 8, &huge, 4);
     COldCompressed record;
     EXPECT_THROW(Load(record, lying), CArchiveException);
@@ -229,6 +278,14 @@
     COldBodyDoc doc = SampleDoc();
     COldCompressed record;
     record.SaveFrom(&doc, 3, 6);
+    // A second record with the same bytes loads into the right class, so what is refused below is
+    // the class and not the body.
+    COldCompressed same;
+    Load(same, Store(record));
+    COldBodyDoc loaded;
+    ASSERT_TRUE(same.LoadInto(&loaded));
+    ExpectSameBody(loaded, doc, "right class");
+
     // CMemFile is a CObject too, so the call compiles and the mismatch can only be caught at run
     // time.
     CMemFile other;  // not a COldBodyDoc
